The lock tests cover refusal and stale takeover, but barely cover how a lock passes from one process to another. A refusal is accepted whatever errno says, although callers are promised EBUSY when another process holds the lock. Please extend the tests so that they check EBUSY against a live holder, a waiter getting the lock once its holder unlocks, and immediate takeover after a real holder is killed. They should also cover a leftover file naming the calling process, and unlock() removing a lock that names another process. Existing checks must stay.

These tests check lock() and unlock() against real files, and the opening comment lists what they cover: a fresh lock, a stale lock of a dead process, a live holder, content without a pid, FIFOs and symlinks, a second process, and racing takers. Most of that list concerns a single attempt against a fixed state. What happens when a lock changes hands between two running processes is hardly touched, yet that is what a lock file for a serial device exists for.

The header supporting these tests promises more than they check. It says that lock() returns 0 with errno EBUSY when another process held the lock for about `timeout` seconds, and that any other errno explains why no lock file could be made. It also says that a file naming the calling process is stale, and that unlock() removes the file whoever owns it. A caller that reports failures to a user probably relies on the errno distinction, because lock() itself never logs.

The errno gap shows in the second-process test. The child ends with `_exit(lock(device.c_str(), 1) == 0 ? 0 : 1)`, so any return of 0 becomes exit status 0. Suppose lock() returned 0 with errno EACCES while the parent holds the lock. Under the present lines the child exits with 0 and the check passes. I want that case to give exit status 2 and fail, while a refusal with EBUSY still gives 0 and a wrongly granted lock still gives 1.

The same gap exists in the live-holder test. It checks the return value, the elapsed time between 0.9 and 2.6 seconds, and the untouched content, but not the reason for the refusal. The natural place to capture errno is `timed_lock`, directly after lock() returns and before the clock is read again, so that no later call can disturb it. I clear errno first, so a value left over from earlier work cannot pass for the answer.

I keep the return type of `timed_lock` and store the errno value in a fixture member. Returning a pair or adding a second output parameter would force every existing call to change for a value that few tests need. The wait becomes a parameter with a default of 1, so calls that pass only `seconds` still make the same one-second attempt.

The longer wait is needed for the waiter case. There a child takes the lock, keeps it for one second and unlocks it, while the parent asks for the lock with a five-second timeout. The parent must get 1, in under 4.0 seconds, and the file must then hold the parent's pid. If lock() looked at the file once and then merely slept out its timeout, it would return 0 after about five seconds, and both the result and the time limit would catch that.

I considered a one-second timeout for this case as well, but it would put the release and the deadline at almost the same moment, and the result would depend on scheduling. A one-second hold within a five-second wait leaves plenty of room on a slow machine. I also leave out a lower bound on the time, because the parent may be scheduled late after the child reports, and then part of the hold has passed before the measurement starts.

Both this case and the killed-holder case need a real process that holds the lock, so the fixture gets a helper for it. The child calls lock() itself and writes one byte to a pipe only when it succeeded, and the parent reads that byte before going on. Without this handshake the parent could reach lock() first and win a free lock, which would make the test meaningless. If the child fails, it exits, the pipe reaches end of file, and the helper reports a fatal failure instead of hanging.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Cleanup matters too: a test may stop early while its child is still sleeping. TearDown therefore kills and reaps a remaining holder before it unlinks the path, so no child outlives its test and still owns the lock.

The killed-holder case differs from planting a dead pid, because here the file is written by lock() in a process that really held it. While the child lives, the parent must be refused with EBUSY. After SIGKILL the file must still name the child, since nobody called unlock(), and the next attempt must succeed in under half a second. For example, if the child's pid is 4321, the content is `4321` padded to ten columns plus a newline both before and after the kill, and then becomes the parent's pid.

One detail decides whether that test is right: the child has to be reaped before the parent tries again. A killed child that nobody has waited for is a zombie, and its pid still exists to `kill`, so an implementation that tests pids this way would rightly treat it as alive. The helper that reaps also returns the wait status, so the test can confirm that the child was ended by a signal and did not simply exit early.

The file naming the calling process needs no child. It stands for a pid that has been reused after a reboot or a restart in a container, where the leftover happens to carry the new process's own number. Planting `pid_text(getpid())` and expecting 1 in under 0.5 seconds follows directly from the header. I do not call lock() twice while the lock is really held, because the header also speaks of flock() on the open file, and how the two rules combine there would be a guess.

For unlock() I plant the parent's pid, expect 0 and then expect the file to be gone. After that this process takes the lock and unlocks it, and a child must be able to take it in turn, with its pid in the file. That checks release in the other direction, from this process to a different one, and the same holder helper serves for it.

I limit the EBUSY checks to locks that name a live process. Content without a pid, a FIFO or a symlink also counts as held, but the header's sentence on EBUSY speaks of another process holding the lock, so I leave those expectations as they are. The opening comment has to follow: it speaks of timing one attempt with the one-second wait, which is no longer the only wait, and its list of covered cases grows.

@@ -1,13 +1,16 @@
 /*
  * Tests lock() and unlock() against real files in /var/lock, named LCK.. followed by the device
  * name without its leading /dev/. The LockFile fixture makes a device name for each test, plants
- * chosen bytes as the lock file, reads them back and times one lock attempt with the one-second
- * wait. The tests cover a fresh lock's content and mode, taking over a stale lock of a dead
- * process, refusing a live holder, content without a pid, FIFOs and symlinks, a second process,
- * and forked takers racing for one stale lock.
+ * chosen bytes as the lock file, reads them back, times one lock attempt (with a one-second wait
+ * unless told otherwise) and can fork a process that really holds the lock. The tests cover a
+ * fresh lock's content and mode, taking over a stale lock of a dead process, refusing a live
+ * holder with EBUSY, content without a pid, FIFOs and symlinks, a second process, handing the lock
+ * over when its holder unlocks or is killed, a leftover naming this process, unlocking a lock that
+ * names another process, and forked takers racing for one stale lock.
  */
 #include "support/lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <atomic>
@@ -43,6 +46,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its holder asleep with the lock.
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            reap_holder();
+        }
         // path stays empty only when SetUp skipped before setting it, and then there is nothing to
         // remove.
         if (!path.empty())
@@ -71,14 +79,49 @@
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
-    // Takes the lock with a one-second wait, as the daemon does, and says
-    // how long that took.
-    int timed_lock(double &seconds)
+    // Takes the lock, by default with a one-second wait, as the daemon does, and says
+    // how long that took. The errno that lock() left is kept in lock_errno.
+    int timed_lock(double &seconds, int timeout = 1)
     {
         auto start = std::chrono::steady_clock::now();
-        int taken = lock(device.c_str(), 1);
+        errno = 0;
+        int taken = lock(device.c_str(), timeout);
+        lock_errno = errno;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return taken;
+    }
+
+    // Forks a process that takes the lock, keeps it for the given seconds and unlocks it. Returns
+    // once the child has the lock. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here
+    // only leaves this helper.
+    void start_holder(unsigned hold_seconds)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        if (holder == 0) {
+            close(ready[0]);
+            if (!lock(device.c_str(), 1) || write(ready[1], "y", 1) != 1)
+                _exit(1);
+            sleep(hold_seconds);
+            _exit(unlock(device.c_str()) == 0 ? 0 : 1);
+        }
+        // With the parent's write end closed, a child that fails gives end of file, not a hang.
+        close(ready[1]);
+        char taken;
+        ssize_t n = read(ready[0], &taken, 1);
+        close(ready[0]);
+        ASSERT_EQ(n, 1) << "the holder process did not get the lock";
+    }
+
+    // Waits for the holder to end and returns its wait status. A dead holder that is not reaped
+    // is a zombie whose pid still exists, so its lock need not count as stale yet.
+    int reap_holder()
+    {
+        int status = 0;
+        waitpid(holder, &status, 0);
+        holder = -1;
+        return status;
     }
 
     // A process id that is certainly not in use: a child already reaped.
@@ -104,6 +147,8 @@
 
     std::string device;
     std::string path;
+    pid_t holder = -1;   // the process forked by start_holder(), -1 when there is none
+    int lock_errno = 0;  // errno after the last timed_lock()
 };
 
 TEST_F(LockFile, FreshLockHoldsOwnPidInTenColumnsWithMode0644)
@@ -144,6 +189,7 @@
     plant(held);
     double seconds;
     EXPECT_EQ(timed_lock(seconds), 0);
+    EXPECT_EQ(lock_errno, EBUSY);
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 2.6);
     EXPECT_EQ(content(), held);
@@ -189,14 +235,77 @@
 
 TEST_F(LockFile, SecondHolderInTheSameSystemIsRefused)
 {
-    // The child's exit status 0 means its own lock() call returned 0, that is, it was refused.
+    // The child's exit status 0 means its own lock() call was refused with EBUSY, 1 means that it
+    // got the lock, and 2 means that it was refused with another errno.
     ASSERT_EQ(lock(device.c_str(), 1), 1);
     pid_t child = fork();
-    if (child == 0)
-        _exit(lock(device.c_str(), 1) == 0 ? 0 : 1);
+    if (child == 0) {
+        if (lock(device.c_str(), 1) != 0)
+            _exit(1);
+        _exit(errno == EBUSY ? 0 : 2);
+    }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got a lock this one holds";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 1) << "a second process got a lock this one holds";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process was not refused with EBUSY";
+    EXPECT_EQ(content(), pid_text(getpid()));
+}
+
+TEST_F(LockFile, WaiterGetsTheLockOnceItsHolderUnlocks)
+{
+    // The holder unlocks after one second, well inside the five-second wait. There is no lower
+    // bound on the time, since part of the hold may pass before the measurement starts.
+    ASSERT_NO_FATAL_FAILURE(start_holder(1));
+    double seconds;
+    EXPECT_EQ(timed_lock(seconds, 5), 1);
+    EXPECT_LT(seconds, 4.0) << "the waiter did not notice the release";
+    EXPECT_EQ(content(), pid_text(getpid()));
+    int status = reap_holder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed to unlock";
+}
+
+TEST_F(LockFile, KilledHolderLosesTheLockWithoutWaiting)
+{
+    // The holder would keep the lock for a minute, so only the kill can end its hold here.
+    ASSERT_NO_FATAL_FAILURE(start_holder(60));
+    std::string held = pid_text(holder);
+    EXPECT_EQ(content(), held);
+    double seconds;
+    EXPECT_EQ(timed_lock(seconds), 0);
+    EXPECT_EQ(lock_errno, EBUSY);
+
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(reap_holder()));
+    // Nobody unlocked, so the file still names the dead holder.
+    EXPECT_EQ(content(), held);
+    EXPECT_EQ(timed_lock(seconds), 1);
+    EXPECT_LT(seconds, 0.5) << "the lock of a killed holder must be taken over at once";
+    EXPECT_EQ(content(), pid_text(getpid()));
+}
+
+TEST_F(LockFile, LeftoverNamingThisProcessIsTakenWithoutWaiting)
+{
+    // A pid can be reused, so a leftover file may carry the number this process has now.
+    plant(pid_text(getpid()));
+    double seconds;
+    EXPECT_EQ(timed_lock(seconds), 1);
+    EXPECT_LT(seconds, 0.5) << "a leftover with the own pid must be taken over at once";
+    EXPECT_EQ(content(), pid_text(getpid()));
+}
+
+TEST_F(LockFile, UnlockFreesTheDeviceWhoeverOwnsTheLock)
+{
+    // The file names the live parent, and unlock() removes it all the same.
+    plant(pid_text(getppid()));
+    EXPECT_EQ(unlock(device.c_str()), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // After this process has held and unlocked the device, another one can take it.
+    ASSERT_EQ(lock(device.c_str(), 1), 1);
+    EXPECT_EQ(unlock(device.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_holder(60));
+    EXPECT_EQ(content(), pid_text(holder));
 }
 
 TEST_F(LockFile, TakersRacingForOneStaleLockNeverBothHoldIt)
